The reading bench is meant to compare quillarine-read with a bare floor that does the same work over the same span, but it does not ensure this. The floor's time also includes letting go of the PC/SC context after the data message has been answered. Once the first, uncounted reading is recorded, a reading that makes extra requests still counts, and so does a replay whose data message the service refuses. The floor should end at that answer, runs of these two kinds should be left out with the reason on stderr, and a replay without a PC/SC context should also say so. Otherwise the ratio misleads.

The bench is only useful if `TimeClient` and `TimeFloor` describe the same stretch of work. The comment above `TimeFloor` defines that stretch as running from the first card command to the answer to the data message. The present lines miss this definition at the end of the floor, and on both sides they accept runs that should not be compared.

The first fault is where the floor's end is taken. `BareReading` builds its `BareCardReplay` as a local object, and `TimeFloor` reads `Clock::now()` only after `BareReading` has returned. By then the local object has been destroyed, and its destructor releases the PC/SC context. That release is a call into pcsc-lite that happens after the last answer, yet it is counted as part of the reading. It makes the floor look slower than it is, and so makes the client's ratio look better than it should.

To take example figures, suppose the first command arrives at 0 ms, the data message is answered at 40 ms, and the release takes 1 ms. The present code returns about 41 ms, and with the end taken before the release it returns about 40 ms. The release is probably short in practice, but the error always goes in the same direction, so a median over many runs does not cancel it.

The simplest cure is to let the replay object live in `TimeFloor` and pass it to `BareReading` by reference. The end is then read while the context is still held, and the object is destroyed when the function returns. I considered having `BareReading` return the time point of its last answer instead. That would work too, but it would mix the timing into a function that otherwise only performs the work and reports success. The teardown order also stays right: the card is declared before the replay, so the context is released before the card leaves the reader, as happens today.

The second fault is on the client's side. `Prepare` clears the service's record, times one reading and checks that it made `ReadingPosts` requests, which is two. `TimeClient` itself checks nothing of the kind, so every later reading is trusted. Suppose the tool repeats its hello in one counted run and the service receives three requests. The present code returns `readingMs` for that run and sets it beside a floor that replays two posts. With the check inside `TimeClient`, the same run prints "a reading made 3 requests, not 2" and gives no sample.

The count is only meaningful if the record starts empty, so clearing it belongs in `TimeClient` as well, before the tool starts. The floor's own posts land in the same record, and without the clearing they would be counted against the next reading. As a side effect, the record no longer keeps the bodies of all runs until the end. At 20 runs the present code accumulates 82 requests: two from `Prepare` and four from each round in which both sides succeed.

The check has to come before the detection and status values are pushed. Otherwise a rejected reading would still contribute to those two figures, and their sample counts would drift from the samples of the reading itself. `Prepare` can then rely on `TimeClient` for the check, and it copies the record into `m_posts` afterwards. A wrong count there still prints the same message and still makes `Prepare` return false, so the behaviour before the measured runs does not change.

I do not reject a reading by comparing its header lines or bodies with the recorded ones. Some header values may legitimately differ from run to run, and such a comparison could discard good readings. The number of requests is what the bench already treats as the sign of a normal reading, and it catches the plausible deviation, which is a repeated message. The check runs after `TimeOneReading` has returned, so copying the record does not enter the measured time.

The third fault is the floor's idea of success. `PostAsRecorded` reports success when the service answers 200, but the service's refusal of a data message also carries status 200 by default and differs only in its type. A refused replay would therefore count as a complete reading. The service keeps the last identity data message with its problem, so I can ask whether that message was accepted. The question comes after the end has been taken, so it costs the floor nothing. The replay sends the recorded header lines and body, so a refusal is unlikely, but if one happened the sample would not stand for the work it claims to.

There is also a smaller gap in the reporting. A measurement that gives nothing is supposed to have said why on stderr. `Replay` and `PostAsRecorded` do so, but the constructor of `BareCardReplay` only promises that `Ready` tells whether the context was established. The present chain of conditions therefore probably fails silently when there is no context. I handle `Ready` separately in `BareReading` and print a line there. If the constructor turns out to print something of its own, the result is two lines for one failure, which is harmless.

What a user of the bench will notice is that some runs may now be missing from the samples, each with a reason on stderr, and that the floor's median may be slightly lower. Normal runs on both sides still yield samples as before. The opening comment should state the new rules, because they decide which numbers reach the table.

The bench needs a running PC/SC daemon with the virtual reader, so a unit test of these paths is awkward. The cases worth pinning down are a reading with a third request, which must leave all three client figures without a sample, and a replayed data message that the service refuses, which must leave the floor without one. A normal round should still yield one sample for each side. It also has to be checked on a real run that the tool makes no further request between its "navigate" line and the count, though `Prepare` already depends on that today.

@@ -2,7 +2,9 @@
 // and photo, through quillarine-read against the service counterpart and the virtual identity
 // card, with the card put in at a random moment of the tool's poll. From the first card command
 // on, the reading is set against its floor: a bare replay of the same card work through
-// pcsc-lite and the same two posts through libcurl.
+// pcsc-lite and the same two posts through libcurl. The floor ends with the answer to the data
+// message. A reading counts only when it made just two posts, and a replay only when the
+// service accepted its data message.
 #include "BarePost.h"
 #include "BenchOptions.h"
 #include "CardWork.h"
@@ -60,22 +62,21 @@
                 return false;
             m_files = std::move(*files);
         }
-        m_service.ClearRequests();
         if (!TimeClient())
             return false;
         m_posts = m_service.Requests();
         m_detection.clear();
         m_status.clear();
-        if (m_posts.size() != ReadingPosts) {
-            std::fprintf(stderr, "a reading made %zu requests, not %zu\n", m_posts.size(),
-                         ReadingPosts);
-            return false;
-        }
         return true;
     }
 
+    // From the first card command to the transaction page; nothing for a reading that made
+    // another number of posts than the floor replays. Leaves the reading's posts in the
+    // service's record.
     std::optional<double> TimeClient()
     {
+        // The record may still hold the posts of earlier runs, the floor's among them.
+        m_service.ClearRequests();
         QString problem;
         const std::chrono::milliseconds delay{
             std::uniform_int_distribution<long>(0, PollPeriod.count() - 1)(m_random)};
@@ -85,12 +86,16 @@
             std::fprintf(stderr, "quillarine-read: %s\n", qPrintable(problem));
             return std::nullopt;
         }
+        // Before any figure is kept, so that all of them come from the same readings.
+        if (!MadeReadingPosts())
+            return std::nullopt;
         m_detection.push_back(times->detectionMs);
         m_status.push_back(times->statusMs);
         return times->readingMs;
     }
 
-    // From the first card command to the answer to the data message.
+    // From the first card command to the answer to the data message; nothing when the service
+    // refused that message.
     std::optional<double> TimeFloor()
     {
         std::atomic<Clock::rep> firstCommand{0};
@@ -99,9 +104,16 @@
             Clock::rep none = 0;
             firstCommand.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         });
-        if (!InsertIntoEmptyReader(card) || !BareReading())
+        if (!InsertIntoEmptyReader(card))
+            return std::nullopt;
+        // Held until this function returns: the release of its PC/SC context is no part of the
+        // reading and must come after the end is taken.
+        BareCardReplay replay(m_reader);
+        if (!BareReading(replay))
             return std::nullopt;
         const Clock::time_point end = Clock::now();
+        if (!DataMessageAccepted())
+            return std::nullopt;
         const Clock::time_point start{Clock::duration(firstCommand.load())};
         return std::chrono::duration<double, std::milli>(end - start).count();
     }
@@ -113,11 +125,37 @@
 private:
     // The identity file, the hello, the address and the photo, the data message: the order of
     // the identification flow.
-    bool BareReading()
-    {
-        BareCardReplay replay(m_reader);
-        return replay.Ready() && replay.Replay(m_files.at(0)) && Post(m_posts.at(0)) &&
+    bool BareReading(BareCardReplay& replay)
+    {
+        if (!replay.Ready()) {
+            std::fprintf(stderr, "no PC/SC context for the card replay\n");
+            return false;
+        }
+        return replay.Replay(m_files.at(0)) && Post(m_posts.at(0)) &&
                replay.Replay(m_files.at(1)) && replay.Replay(m_files.at(2)) && Post(m_posts.at(1));
+    }
+
+    // Whether the service received as many requests as one reading makes since its record was
+    // last cleared; said on stderr when not.
+    bool MadeReadingPosts() const
+    {
+        const std::size_t posts = m_service.Requests().size();
+        if (posts == ReadingPosts)
+            return true;
+        std::fprintf(stderr, "a reading made %zu requests, not %zu\n", posts, ReadingPosts);
+        return false;
+    }
+
+    // Whether the service accepted the last data message; said on stderr when not. The status
+    // of the answer does not tell, for a refusal comes with 200 as well.
+    bool DataMessageAccepted() const
+    {
+        const auto message = m_service.LastIdentityData();
+        if (message && message->Accepted())
+            return true;
+        std::fprintf(stderr, "the service did not accept the replayed data message: %s\n",
+                     message ? message->problem.c_str() : "none received");
+        return false;
     }
 
     bool Post(const RecordedRequest& request)
